The icon message table in the tray tests only ever runs with the initial default item, position 0. A double click that ignored the configured default item and always took the first menu entry would still satisfy every row. I want the table's cases to be able to choose the default item, by position or by command id. They should cover what a double click posts, what the pop-up menu opens with, and what happens when the menu does not load. A default changed between two menus, or recorded while the menu was unavailable, should be covered as well.

The parameterised test `Dispatches` creates the icon, sets `mainWindow` and `menuLoads` on the fake, sends one message and compares the result and the logged calls. `NotifyCase` has no field for the default item, so each row runs with whatever `CSystemTray` starts with. The comment above the table says so: the default is position 0, which the menu turns into command 32773.

That leaves a blind spot. `SetDefaultItem` takes an item and a flag that says whether it is a position or a command id, and both should decide what a double click posts. With only position 0 in the table, a lookup hard-wired to the first item would pass every row. The menu has the same weakness: `RightButtonUpOpensTheMenuWithChecksAndDefault` compares the default with 0 and true, which are also the initial values in `TrayMenuState`. If the tray forgot to copy its default into the menu state, that check would not notice.

I could write one more standalone test per combination, but each would repeat the same setup, message and comparison that `Dispatches` already has. A further field in `NotifyCase` fits better, because the interesting part is how the default item interacts with the message and with `menuLoads`, and those are already columns. I put the field last and give it a default value, so the existing rows keep their text and still mean position 0.

An item number is meaningless without its flag, so I keep the two together in a small struct, `DefaultItem`, with a defaulted comparison. It follows the pattern of `FlagsOf`, which gathers the tray's state flags for a single comparison. `CSystemTray` and `TrayMenuState` both name their members `defaultItem` and `defaultByPosition`, so one function template, `DefaultOf`, can read either of them. Its initial values, 0 and true, match those in both classes.

The order inside `Dispatches` matters. `SetDefaultItem` returns false when a new default needs the menu and the menu does not load. I therefore set the default right after `Create`, while the fake still has `menuLoads` at true, and only then apply the switches of the case. The call can be expected to succeed in each row, and a later failure belongs to the message itself. Setting the default logs nothing in the fake, since neither `MenuLoads` nor `MenuItemId` records a call, so the expected call lists stay exact.

Take wParam 131 and lParam 515 with a main window and a menu that loads. The present row expects result 1 with "foreground" and "post 32773", because the fake maps position 0 to 32773. With the default set to position 2, the fake's `MenuItemId` gives 32780, so the new row expects "post 32780" instead. An implementation that always took the first item would fail there. If the menu does not load, position 2 behaves like position 0: "foreground" is logged, nothing is posted and the result is 0.

A command id behaves differently when the menu is missing. The same message with `menuLoads` false gives 0 today for the default at position 0. With 32776 given as a command id there is nothing to look up, so I expect result 1 with "foreground" and "post 32776". This row tells a real command id from one that is still passed through the menu. It rests on the double-click branch asking for the menu only for a position, which is probably so given how the interface describes `MenuItemId`, but I still have to check it in the implementation.

For right button up, the call log holds just "menu" whatever the default is, so the log cannot prove that the default arrived. `Dispatches` therefore also compares each entry of `shownMenus` with the default of its case. Rows that open no menu leave that vector empty and the loop does nothing. The comment above the table has to change too, because position 0 is now only the default for rows that name no other.

A row sends a single message, so two sequences need their own checks. The right-button test opens a second menu after the default moves to position 2, and expects the new default together with the check state 8 at position 3. I read the second menu by index, because the existing reference `menu` points into `shownMenus` and may dangle once another element is pushed.

The other sequence starts from the refused `SetDefaultItem(2, true)`. The present check confirms only that the number 2 is recorded. The flag matters just as much, since 2 taken as a command id would be posted as "post 2". I check the flag, let the menu load again, clear the log and send a double click, which should give "post 32780". This pins down that a false return reports the missing menu and does not discard the setting.

@@ -26,6 +26,20 @@
 // The order is available, missing, deleted: {true, false, false} is an icon that is shown.
 Flags FlagsOf(const CSystemTray& tray) {
     return {tray.trayAvailable, tray.iconMissing, tray.iconDeleted};
+}
+
+// The menu's default item: a position in the menu, or a command id when byPosition is false. The
+// initial values are those of a new tray.
+struct DefaultItem {
+    std::uint32_t item = 0;
+    bool byPosition = true;
+    friend bool operator==(const DefaultItem&, const DefaultItem&) = default;
+};
+
+// Reads it from a CSystemTray or from the TrayMenuState a menu was opened with.
+template <typename Holder>
+DefaultItem DefaultOf(const Holder& holder) {
+    return {holder.defaultItem, holder.defaultByPosition};
 }
 
 class CSystemTrayTest : public ::testing::Test {
@@ -172,6 +186,13 @@
         EXPECT_EQ(menu.checkStates[i], i == 3 ? 8 : 0);
     EXPECT_EQ(menu.defaultItem, 0u);
     EXPECT_TRUE(menu.defaultByPosition);
+
+    // A default set later reaches the next menu, and the checks stay as they were.
+    EXPECT_TRUE(tray.SetDefaultItem(2, true));
+    EXPECT_EQ(tray.OnIconNotify(131, kMouseRightButtonUp), 1);
+    ASSERT_EQ(area.shownMenus.size(), 2u);
+    EXPECT_EQ(DefaultOf(area.shownMenus[1]), (DefaultItem{2, true}));
+    EXPECT_EQ(area.shownMenus[1].checkStates[3], 8);
 }
 
 // One icon message with the state of the fake before it, and the expected answer and calls. Result
@@ -184,21 +205,30 @@
     bool menuLoads;
     std::int32_t result;
     Calls calls;
+    // Set before the message; a row that leaves it out keeps the initial default, position 0.
+    DefaultItem defaultItem{};
 };
 
 class IconNotifyTest : public CSystemTrayTest, public ::testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(IconNotifyTest, Dispatches) {
     Create();
+    // Set while the menu still loads, so the call succeeds whatever the case does to the menu.
+    const DefaultItem defaultItem = GetParam().defaultItem;
+    EXPECT_TRUE(tray.SetDefaultItem(defaultItem.item, defaultItem.byPosition));
+    EXPECT_EQ(DefaultOf(tray), defaultItem);
     area.mainWindow = GetParam().mainWindow;
     area.menuLoads = GetParam().menuLoads;
     EXPECT_EQ(tray.OnIconNotify(GetParam().wParam, GetParam().lParam), GetParam().result);
     EXPECT_EQ(area.calls, GetParam().calls);
-}
-
-// 517 is right button up, 515 a left double click. The default item is position 0, so a double
-// click needs the menu to turn it into command 32773. The window is brought forward before that
-// lookup, so with no menu "foreground" is still logged, but the result is 0.
+    // The log says only "menu", so the default a menu was opened with is compared here.
+    for (const TrayMenuState& menu : area.shownMenus) EXPECT_EQ(DefaultOf(menu), defaultItem);
+}
+
+// 517 is right button up, 515 a left double click. Unless a row names another, the default item is
+// position 0, so a double click needs the menu to turn it into command 32773. The window is
+// brought forward before that lookup, so with no menu "foreground" is still logged, but the result
+// is 0. A default given as a command id needs no lookup and is posted even then.
 INSTANTIATE_TEST_SUITE_P(
     Messages, IconNotifyTest,
     ::testing::Values(NotifyCase{132, 517, true, true, 0, {}},   // another icon's id
@@ -209,6 +239,14 @@
                       NotifyCase{131, 0x70000 + 517, true, true, 1, {"menu"}},
                       NotifyCase{131, 515, true, true, 1, {"foreground", "post 32773"}},
                       NotifyCase{131, 515, true, false, 0, {"foreground"}},
+                      // Position 2 as the default, which the fake's menu turns into 32780.
+                      NotifyCase{131, 517, true, true, 1, {"menu"}, {2, true}},
+                      NotifyCase{131, 515, true, true, 1, {"foreground", "post 32780"}, {2, true}},
+                      NotifyCase{131, 515, true, false, 0, {"foreground"}, {2, true}},
+                      // A command id as the default, with and without a menu.
+                      NotifyCase{131, 517, true, true, 1, {"menu"}, {32776, false}},
+                      NotifyCase{
+                          131, 515, true, false, 1, {"foreground", "post 32776"}, {32776, false}},
                       NotifyCase{131, 0x200, true, true, 1, {}},    // move
                       NotifyCase{131, 0x201, true, true, 1, {}},    // left down
                       NotifyCase{131, 0x202, true, true, 1, {}},    // left up
@@ -226,6 +264,12 @@
     // A new default does need the menu, which does not load here, hence false.
     EXPECT_FALSE(tray.SetDefaultItem(2, true));
     EXPECT_EQ(tray.defaultItem, 2u);  // recorded all the same
+    EXPECT_TRUE(tray.defaultByPosition);
+    // Once the menu loads again, a double click posts the default recorded without it.
+    area.menuLoads = true;
+    area.calls.clear();
+    EXPECT_EQ(tray.OnIconNotify(131, kMouseLeftDoubleClick), 1);
+    EXPECT_EQ(area.calls, (Calls{"foreground", "post 32780"}));
 }
 
 }  // namespace
